A live file whose long name has 255 units, the longest FAT allows, is listed by its short name alone, while the same entry gets its full name back once it is deleted. Live entries also accept damaged long names: 0xFFFF filler counts as name text, and a terminator in a part other than the last cuts the name short. Listings should show 255-unit names for live entries and read the text of live and deleted parts by the same rules. Such damaged live names should give no long name. Names rebuilt for deleted entries must not change.

There are two routes to a long name here. `pick_long_name_part` fills the shared buffer for live entries, one part at a time, and `rebuild_deleted_name` fills it for deleted ones from the parts kept before the short entry. Each has its own loop over `long_part_offsets`, and the two loops disagree about what a valid part is. The disagreement hurts the live side, which is the one most users look at.

The clearest fault is at the length limit. In `pick_long_name_part` the test `at >= 255` runs for every unit while `unit` is nonzero, and that includes the terminating 0 itself. The terminator of a 255-unit name belongs at index 255, and `long_name` in `fat_fs_c` has 256 units, so there is room for it. The test refuses it all the same.

Here is a live name of 255 units. It takes twenty parts, and the part marked as last has number 20, so `at` starts at 19 * 13 = 247. Eight units go into 247 to 254 and `at` becomes 255. The next unit is the 0, `unit` still holds the eighth character, and the function returns false. `read_entry` then sets `order` to 0xFF, part 19 no longer matches it, and the short entry resets `long_name_start_` to `no_long_name`. A name of 254 units passes, because its 0 goes to index 254.

`rebuild_deleted_name` gets this right, since it applies its length test only to units that are neither 0 nor 0xFFFF. The result is odd: deleting the file makes its long name appear. This asymmetry is what persuades me that the cure is one reading of a part used by both routes, and not merely a changed bound in one of them.

The second difference is filler. The live loop stores any unit it meets before a 0, so 0xFFFF counts as a character. Take a single live part with "abc" followed by ten 0xFFFF units and no 0. Today it is accepted as a 13-unit name, ten units of which are filler. The deleted loop returns false for the same bytes, and that is the better answer, because 0xFFFF only belongs after the terminator.

The third difference concerns where a name may end. A live part that is not marked as last may contain a 0 today, and nothing objects. If part 2 is marked as last and holds "old", while part 1 holds "report" and then a 0 with filler, both parts are accepted and the name reads as "report" up to that first 0. The two parts contradict each other. Showing a shortened name as the real one is worse than falling back to the short name.

So I want one function that takes the units out of a part, whichever route it came by, and one that puts them at their position in the buffer. The first returns false for 0xFFFF before the terminator and for anything but 0xFFFF after it. The second checks the limit on the count of name units alone: `at + part.count` may be at most 255. For the example above that is 247 + 8 = 255, which fits, and the 0 goes to index 255, the buffer's final slot.

The two routes fill the buffer in opposite directions, and the shared code has to respect that. Live parts arrive last part first, so a 0 may be written only after the part marked as last; after any other part it would overwrite the first unit of the part already placed behind it. Deleted parts are placed from number 1 upwards, so writing a 0 after each is harmless, since the next part overwrites it. The caller therefore says whether the name ends after this part.

The rule about a terminator in an earlier part stays in `pick_long_name_part`, because it depends on the mark in the order byte. Deletion overwrites that byte, so the deleted route cannot use the mark and simply stops at the first terminated part. That stop is needed there, as parts left over from an older entry may precede the run. Likewise, the checks of bytes 12 and 26 stay in `rebuild_deleted_name`. Applying them to live entries would be a further tightening with no fault here to justify it.

`read_entry` has one more thing to straighten out. A deleted part goes through the live sequence check too, with 0xE5 as its order byte. Bit 0x40 is set in 0xE5, so it looks like the last part with number 37, and it is refused only because position 36 * 13 = 468 is past the limit. I prefer to say this outright: a deleted part is kept for the deleted run and breaks any live one. The outcome is the same, but it no longer hangs on the arithmetic of a function whose bound I am changing. The value 0xFF, which means that no part can continue, gets a name for the same reason.

For deleted entries the results have to stay as they are. The new loop makes the same tests on the checksum, byte 12 and the word at 26, and it still ends at the terminated part. A full twentieth part would reach 260 units and is refused, as today. An empty name was caught by `length > 0`; with the 0 always written after the units, `name[0] != 0` says the same thing.

The live edge cases also hold. A part marked as last with number 0 is refused by an explicit test instead of by unsigned wraparound. Number 21 starts at 260 and fails even with no units in it. A last part that begins with the terminator is still accepted, so a name of exactly 13 units followed by an empty part 2 reads as before. A last part that is full gets its 0 written after it, as now.

The simplest alternative is to raise the live bound to 256 for every unit. That would store the terminator, but it would also let a 256th character into index 255. Since a part that is full needs room for a 0 as well, there is also a second check with the same bound to keep in step with the first. Counting name units separately from the terminator avoids that trap, and it leaves the filler and early terminator cases with an obvious place to be handled.

Tests should pin a live name of 255 units with a caller's buffer of 256, next to one of 254, and the same 255-unit entry after deletion. A twentieth part with nine characters before its 0 should give no long name. The "abc" part without a terminator and the "report"/"old" pair should each leave `long_name` empty while `short_name` is still filled in. One more case should put a deleted part between a live run and its short entry, and expect the short name alone. None of this touches a declaration in the header, so code that calls `read` needs no change.

@@ -15,10 +15,14 @@
 constexpr uint8_t deleted_mark = 0xE5;
 constexpr uint8_t long_name_attribute = 0x0F;
 constexpr uint8_t last_long_part = 0x40;
+constexpr uint8_t part_number_mask = 0x3F;
+constexpr uint8_t no_part = 0xFF;  // in place of the next part's number: no part can come next
 constexpr uint16_t no_long_name = 0xFFFF;
 constexpr int entries_per_sector = 16;
-
-constexpr int long_part_offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr int units_per_part = 13;
+constexpr size_t max_long_name = 255;  // in units, without the terminating 0
+
+constexpr int long_part_offsets[units_per_part] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
 uint8_t short_name_checksum(const uint8_t* entry) {
   uint8_t sum = 0;
@@ -52,6 +56,44 @@
   if (c >= 'a' && c <= 'z') return first == c - 0x20;
   if (c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']') return first == '_';
   return first == c && c > 0x20;
+}
+
+// The name units one long-name part holds: all 13, or those before the name's terminating 0.
+struct long_part_s {
+  char16_t units[units_per_part] = {};
+  size_t count = 0;
+  bool terminated = false;
+};
+
+// Takes the units out of a long-name part, live or deleted; false when no FAT writer makes them:
+// 0xFFFF fills the part after the terminating 0, and stands nowhere else.
+bool read_long_part(const uint8_t* entry, long_part_s& part) {
+  part.count = 0;
+  part.terminated = false;
+  for (const int offset : long_part_offsets) {
+    const char16_t c = le16(entry + offset);
+    if (part.terminated) {
+      if (c != 0xFFFF) return false;
+    } else if (c == 0) {
+      part.terminated = true;
+    } else if (c == 0xFFFF) {
+      return false;
+    } else {
+      part.units[part.count++] = c;
+    }
+  }
+  return true;
+}
+
+// Puts part `number` (the first is 1) at its position in `name`, which has room for the longest
+// name and its 0; with `ends` the name ends after it. False when the name would be too long.
+bool place_long_part(const long_part_s& part, int number, bool ends, char16_t* name) {
+  if (number < 1) return false;
+  const size_t at = size_t(number - 1) * units_per_part;
+  if (at + part.count > max_long_name) return false;
+  std::copy_n(part.units, part.count, name + at);
+  if (ends) name[at + part.count] = 0;
+  return true;
 }
 
 }  // namespace
@@ -127,25 +169,15 @@
   return probe.probe(next).kind == fat_dir_probe_c::later_cluster ? next : fs_->cluster_limit;
 }
 
-// Adds one long-name part to the shared buffer; false when it does not fit the sequence.
+// Adds one live long-name part to the shared buffer; false when it cannot belong to a name. Only
+// the part marked as the last one may hold the terminating 0. The disk has that part first, so
+// the others must not write a 0 after their units: the next part's units are there already.
 bool fat_dir_c::pick_long_name_part(const uint8_t* entry) {
-  char16_t* name = fs_->long_name;
-  size_t at = size_t((entry[0] & 0x3F) - 1) * 13;  // order 0 wraps and fails below
-  char16_t unit = 1;
-  for (const int offset : long_part_offsets) {
-    const char16_t c = le16(entry + offset);
-    if (unit != 0) {
-      if (at >= 255) return false;
-      name[at++] = unit = c;
-    } else if (c != 0xFFFF) {
-      return false;
-    }
-  }
-  if ((entry[0] & last_long_part) && unit != 0) {
-    if (at >= 255) return false;
-    name[at] = 0;
-  }
-  return true;
+  const bool last = (entry[0] & last_long_part) != 0;
+  long_part_s part;
+  if (!read_long_part(entry, part)) return false;
+  if (part.terminated && !last) return false;
+  return place_long_part(part, entry[0] & part_number_mask, last, fs_->long_name);
 }
 
 // Copies a deleted long-name part into the run, keeping its last max_long_parts parts.
@@ -168,33 +200,21 @@
   if (deleted_part_count_ == 0) return false;
   const uint8_t checksum = deleted_parts_[deleted_part_count_ - 1][13];
   char16_t* name = fs_->long_name;
-  size_t length = 0;
-  bool terminated = false;
-  for (int order = 1; order <= deleted_part_count_ && !terminated; ++order) {
-    const uint8_t* part = deleted_parts_[deleted_part_count_ - order];
-    if (part[13] != checksum || part[12] != 0 || le16(part + 26) != 0) return false;
-    for (const int offset : long_part_offsets) {
-      const char16_t c = le16(part + offset);
-      if (terminated) {
-        if (c != 0xFFFF) return false;
-      } else if (c == 0) {
-        terminated = true;
-      } else if (c == 0xFFFF || length >= 255) {
-        return false;
-      } else {
-        name[length++] = c;
-      }
-    }
-  }
-  name[length] = 0;
+  long_part_s part;
+  for (int order = 1; order <= deleted_part_count_ && !part.terminated; ++order) {
+    const uint8_t* slot = deleted_parts_[deleted_part_count_ - order];
+    if (slot[13] != checksum || slot[12] != 0 || le16(slot + 26) != 0) return false;
+    // Each part ends the name for now; the next one, if any, goes on over that 0.
+    if (!read_long_part(slot, part) || !place_long_part(part, order, true, name)) return false;
+  }
   std::memcpy(restored, entry, 32);
   restored[0] = first_byte_for_checksum(entry, checksum);
-  return length > 0 && first_byte_fits(restored[0], name);
+  return name[0] != 0 && first_byte_fits(restored[0], name);
 }
 
 // Moves to the next short entry (live or deleted) with its long name, if any: 0 or a result code.
 int fat_dir_c::read_entry() {
-  uint8_t order = 0xFF, checksum = 0xFF;
+  uint8_t order = no_part, checksum = 0xFF;  // of the live long-name part that must come next
   int result = fat_no_more;
   while (sector_ != 0) {
     if ((result = fs_->move_window(sector_)) != fat_ok) break;
@@ -207,21 +227,22 @@
     deleted_ = first == deleted_mark;
     const uint8_t attributes = entry[11] & 0x7F;
     if (first == '.' || ((attributes & 0x08) && attributes != long_name_attribute)) {
-      order = 0xFF;  // "." and "..", volume labels; a long name cannot span them
+      order = no_part;  // "." and "..", volume labels; a long name cannot span them
       deleted_part_count_ = 0;
+    } else if (attributes == long_name_attribute && deleted_) {
+      keep_deleted_part(entry);
+      order = no_part;  // its number is overwritten: a live long name cannot span it
     } else if (attributes == long_name_attribute) {
-      if (deleted_)
-        keep_deleted_part(entry);
-      else
-        deleted_part_count_ = 0;
+      deleted_part_count_ = 0;
       uint8_t part = first;
       if (part & last_long_part) {
         checksum = entry[13];
-        part &= 0x3F;
+        part &= part_number_mask;
         order = part;
         long_name_start_ = index_;
       }
-      order = part == order && checksum == entry[13] && pick_long_name_part(entry) ? order - 1 : 0xFF;
+      const bool follows = part == order && checksum == entry[13];
+      order = follows && pick_long_name_part(entry) ? order - 1 : no_part;
     } else {
       if (order != 0 || checksum != short_name_checksum(entry)) long_name_start_ = no_long_name;
       return fat_ok;
